Workbooks of one application can end up with the same name. Opening tree.xls from two folders, or opening one file twice, gives two open workbooks with identical names, and a new workbook can be called Book2 while an opened file is already called that. Excel does not allow this, and users cannot tell such workbooks apart.

Opening a file whose name an open workbook already has, ignoring case, should be rejected before the file is read, with a message saying which workbook has the name. A new workbook should skip numbered names that are in use. Closing a workbook frees its name for opening again.

Neither way into the collection looks at the names already there. `Workbooks::add` builds "Book%1" from `++m_booksAdded` and appends the result, while `Workbooks::open` takes `QFileInfo(path).fileName()` and appends whatever `xls::readWorkbookFile` returns. The counter keeps added workbooks distinct from each other, but it knows nothing about opened files. The present comment even says that opened files take no number, which is correct as a numbering rule but leaves the clash possible.

Two examples show the effect. With /a/tree.xls open, opening /b/tree.xls succeeds today, and the collection holds two workbooks that both answer "tree.xls". In a fresh application, opening a file called Book2, without a suffix, and then adding twice gives "Book2", "Book1" and "Book2" again. The class models Excel's collection, and Excel refuses to hold two open workbooks of one name, so this is a real difference in behaviour.

The two calls need different answers. `add` chooses the name itself, so it can simply choose another one and has no reason to fail. `open` gets its name from the file, and the header promises that the workbook is named after the file. Inventing a variant such as a numbered suffix would break that promise, so a clash there has to be an error. `CallRejected` is the right kind, because it is described as a call the engine rejects as Excel would, and the other rejections of this collection use it too.

I also consider returning the workbook that is already open when the same file is opened again. That does not work with what is stored: a `Workbook` keeps its name but no path, so tree.xls from one folder cannot be told from tree.xls in another. Handing back the wrong sheet silently would be worse than refusing. A refusal that states the position of the existing workbook gives the caller the same convenience, because that position can be passed straight to `item`.

Both calls need the same question answered, namely which open workbook, if any, has a given name. One lookup, `positionOfName`, therefore serves both, and it returns a position counted from 1, with 0 meaning that the name is free. The comparison ignores case, as Excel's does. On a file system that distinguishes case, Tree.xls and tree.xls are separate files, yet they still clash as workbook names. The message quotes the open workbook's own name, so a difference in case stays visible to the user.

For `add`, the search starts at `m_booksAdded + 1` and moves up until the name is free, and the number found becomes the new value of `m_booksAdded`. In the second example the first added workbook is still "Book1", and the next one finds "Book2" taken and becomes "Book3". When nothing clashes the loop body never runs, so two plain additions still give "Book1" and "Book2". The counter still only grows, so a number that has been used or skipped is not handed out later, even after the workbook that blocked it is closed. The loop always ends, because a finite list can block only finitely many numbers.

In `open` the name check goes before the read. A large workbook is then not parsed only to be thrown away, and the collection is untouched in both failure cases. This has one consequence a caller can notice: when the path names a missing or damaged file whose name is already in use, the error is now the name rejection and not the reader's error. I accept that, since the call could not succeed either way. If the name is free, the reader's errors pass through exactly as they do now.

Names are compared whole, including the suffix. An added "Book1" and an opened Book1.xls are therefore different names and may both be open. Closing needs no extra work, because `close` erases the workbook from `m_items`, and the lookup sees only what is in that list. Opening tree.xls, closing it and opening it again keeps working.

`Workbook::saveAs` is the remaining way to get a duplicate, because the workbook takes the file's name and has no link to its collection. That belongs to another class and cannot be settled here. It does confirm that `close` must keep matching by pointer identity, and I want its comment to give that reason, so nobody later switches it to names on the assumption that they are always unique.

The behaviour known from the tests holds. One of them adds a workbook, opens formatted.xls and expects a count of 2, with the opened workbook at position 2; "Book1" and "formatted.xls" do not clash. Opening missing.xls still throws a `core::Error`, since its name is free and the reader is reached. It still has to be checked whether any other code saves a workbook and reopens the same file while the first is open, because that call is now refused. The new text is marked for translation like the others, and it probably appears in English until the catalogues include it.

New tests should pin the rejection for the same file opened twice, for equal names from two folders and for names differing only in case, each with the kind `CallRejected` and an unchanged count. They should also check that reopening after `close` succeeds, and that an opened file called Book2 makes the second added workbook "Book3". A last check can open a missing path whose file name is in use and expect `CallRejected`, which fixes the order of the name check and the read.

@@ -2,6 +2,9 @@
  * Models one spreadsheet engine instance that owns a 1-based collection of workbooks. It registers
  * itself as running from construction until quit; after quit, every call that checks for running
  * throws CallRejected.
+ *
+ * As in Excel, a workbook does not enter the collection under a name that an open one has: a new
+ * workbook skips to the next free number, and opening a file whose name is in use is rejected.
  */
 #include "Application.h"
 
@@ -12,22 +15,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace spreadsheet {
+
+namespace {
+
+using OpenWorkbooks = std::vector<std::shared_ptr<Workbook>>;
+
+// The position, from 1, of the first open workbook of that name; 0 when the name is free. Names
+// are compared as Excel compares them, without regard to case: Tree.xls and tree.xls clash. The
+// suffix counts, so Book1 and Book1.xls do not.
+int positionOfName(const OpenWorkbooks& books, const QString& name) {
+    const auto it = std::find_if(books.begin(), books.end(), [&name](const auto& book) {
+        return book->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == books.end() ? 0 : static_cast<int>(it - books.begin()) + 1;
+}
+
+QString newWorkbookName(int number) {
+    return QStringLiteral("Book%1").arg(number);
+}
+
+// The first number above lastNumber that gives a new workbook a free name.
+int nextWorkbookNumber(const OpenWorkbooks& books, int lastNumber) {
+    int number = lastNumber + 1;
+    while (positionOfName(books, newWorkbookName(number)) != 0) ++number;
+    return number;
+}
+
+// Throws when an open workbook has the name that the file at path would be opened under. The
+// message gives that workbook's position, which Workbooks::item takes.
+void checkNameIsFree(const OpenWorkbooks& books, const QString& name, const QString& path) {
+    const int position = positionOfName(books, name);
+    if (position == 0) return;
+    throw core::Error(core::ErrorKind::CallRejected,
+                      QT_TRANSLATE_NOOP("core::Error",
+                                        "The file %1 cannot be opened: workbook %2 is already open under the name %3."),
+                      {path, position, books[static_cast<std::size_t>(position - 1)]->name()});
+}
+
+} // namespace
 
 std::shared_ptr<Workbook> Workbooks::add() {
     m_owner.checkRunning();
     // m_booksAdded only grows. After Book1 and Book2 are added and Book1 is closed, the next one
-    // is still Book3; opened files take no number.
-    auto book = std::make_shared<Workbook>(QStringLiteral("Book%1").arg(++m_booksAdded));
+    // is still Book3. An opened file takes no number, but a number is skipped for good when an
+    // open workbook already has the name it would give.
+    m_booksAdded = nextWorkbookNumber(m_items, m_booksAdded);
+    auto book = std::make_shared<Workbook>(newWorkbookName(m_booksAdded));
     m_items.push_back(book);
     return book;
 }
 
 std::shared_ptr<Workbook> Workbooks::open(const QString& path) {
     m_owner.checkRunning();
+    // The name is checked first, so that a file that cannot be taken in is not read at all.
+    const QString name = QFileInfo(path).fileName();
+    checkNameIsFree(m_items, name, path);
     // If reading the file throws, nothing is added to the collection.
-    auto book = std::make_shared<Workbook>(QFileInfo(path).fileName(), xls::readWorkbookFile(path));
+    auto book = std::make_shared<Workbook>(name, xls::readWorkbookFile(path));
     m_items.push_back(book);
     return book;
 }
@@ -48,8 +96,9 @@
 }
 
 void Workbooks::close(const std::shared_ptr<Workbook>& workbook) {
-    // Workbooks are matched by pointer identity, not by name. close does not check for running;
-    // after quit the list is empty, so any close throws here.
+    // Workbooks are matched by pointer identity, not by name: Workbook::saveAs renames a workbook
+    // without asking the collection, so two open ones can still come to share a name. close does
+    // not check for running; after quit the list is empty, so any close throws here.
     const auto it = std::find(m_items.begin(), m_items.end(), workbook);
     if (it == m_items.end() || workbook->isClosed())
         throw core::Error(core::ErrorKind::CallRejected,
